The INI reading rules are checked here only through TIniFile::ReadString on a file, although readers that already hold the text rely on ReadIniValue following the same rules. ReadString with a fallback also cannot show that a missing key differs from a value spelled like the fallback. Please hold ReadIniValue to the same table, including an empty first duplicate and names that merely start alike. Also check that missing keys and sections give nothing, and that text, section and key end exactly where their views end, so the two ways of reading cannot drift apart unnoticed.

The table test writes each row's bytes to CONFIG.INI, builds a TIniFile on that path, and compares ReadString with the row's expected text, passing "FALLBACK" as the fallback. That is a good way to pin the rules for a file. However, the program also offers ReadIniValue, which applies the same rules to text a reader already holds and returns an optional string. The table loop never calls it, so a row can pass while ReadIniValue gives something else for the same bytes.

ReadString is probably built on ReadIniValue, in which case many mistakes would already show through the file route. I do not want the tests to depend on that. The header promises the rules for both, and a later change could give the file reader its own path. A direct check costs one more comparison per row, because the row already holds the bytes as a std::string and the section and key as C strings.

There is a second weakness in the comparison itself. ReadString returns plain text, so "FALLBACK" in the expected column means that the reader must not find the key. If a file really held Drive=FALLBACK, ReadString would return the same text whether it found the key or not. ReadIniValue separates the two outcomes, and its contract is that a missing section or key gives nothing. That distinction deserves its own checks.

For the table I keep the expected column as it is and derive the optional result from it. A small member of ReadCase, ExpectedValue, returns std::nullopt when the column reads "FALLBACK" and the column's text otherwise. Changing the column's type to an optional would touch every row that expects the fallback and would still leave the ReadString comparison needing the fallback text. A second expected column would state the same fact twice, and the two copies could disagree. ReadCase stays an aggregate with a member function, so the brace-initialized rows remain valid.

The derived value has one limit: a table row cannot describe a file whose true value is the word FALLBACK, since ExpectedValue would turn it into nothing. I therefore put that case in a separate test on ReadIniValue. For the text "[Path]\r\nDrive=FALLBACK\r\nMask=\r\n", Drive must give an optional holding "FALLBACK", Mask must give an optional holding an empty string, and Directory must give no value. Asking for Drive in the section Other must give no value either.

The difference between an empty value and a missing one also matters for duplicates. The neighbouring rows use /one and /two, so they show that the first key wins when it has visible text. A reader that skipped an empty first value and went on to the next key would still pass them. With "[Path]\r\nDrive=\r\nDrive=/two\r\n", the right answer is an empty string, because the first key counts even when it is empty. The new row expects "" from ReadString and an optional holding "" from ReadIniValue, so both "/two" and a missing result fail.

The other new row guards against prefix matching. Its file has a section Paths with Drive=/one, then a section Path with Drives=/two and Drive=/three. Asking for Path and Drive must give "/three". A reader that compared only as many bytes as the requested name has would take the wrong section and return "/one", and one that did so for keys alone would return "/two". The distinct values make the mistake clear from the failure message.

ReadIniValue takes its text as a std::string_view, which brings a risk that a file test is unlikely to reach. A view does not have to end at a NUL byte or at the end of its buffer. If the reader looked past the view for a line ending, it would return bytes its caller did not hand over. In the table the text is always a whole std::string, so the loop alone would not reveal that.

I cover this by cutting "[Path]\r\nDrive=/mnt\r\n" at each length from 0 to its full 20 bytes. The value starts at byte 14. Below that length, the equals sign is not yet in the view, so the key is missing and the result is nothing. At 14 the value is empty, at 16 it is "/m", and from 18 on it is "/mnt". At 19 the view ends in a lone CR, which ends the last line and is not part of the value, even though an LF follows in the buffer. Computing the expected prefix from the position of the value keeps these cases in one short loop, and SCOPED_TRACE names the length that fails.

The section and key are views too, so I pass them as parts of the single string "PathDrive". The first four bytes name the section and the rest names the key, and together they must find "/mnt". Passing the whole string as either name must find nothing, and so must the names cut one byte short, "Pat" and "Driv". This test checks the arguments, while the LongerNamesDoNotMatch row checks names in the text, so neither makes the other redundant.

The supporting changes are small. The code now uses std::size_t, std::optional and std::string_view directly, so I include their standard headers instead of relying on IniFile.h for them. The opening comment says that each test builds a TIniFile in its own TempDir. That stops being true once some tests work purely in memory, so the comment has to describe both groups.

The existing ReadString comparison stays in the loop, with the ReadIniValue comparison beside it under the same trace name. I do not assert anything about ReadIniValue on text larger than 1 MiB, because its declaration states no size limit for reading, and a test should not invent one. The expectations I add come from the documented rules, so they should hold for the program as it stands.

@@ -1,16 +1,21 @@
 /*
  * Tests how TIniFile reads values and where it stops. A table of exact file bytes checks
- * ReadString against a fallback. A path that is absent, or that lies under a regular file, gives
- * the fallback. A directory at the path raises an Error naming it. Files over 1 MiB are refused
- * for reads and writes and left as they were, while a file of exactly 1 MiB is read and may be
- * rewritten within that size. Each test builds its TIniFile on a file in its own TempDir.
+ * ReadString against a fallback, and ReadIniValue over the same bytes held in memory. Further
+ * tests of ReadIniValue tell a missing key from any value and check that text and names end where
+ * their views end. A path that is absent, or that lies under a regular file, gives the fallback.
+ * A directory at the path raises an Error naming it. Files over 1 MiB are refused for reads and
+ * writes and left as they were, while a file of exactly 1 MiB is read and may be rewritten within
+ * that size. Each test of TIniFile works on paths in its own TempDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExpectError.h"
@@ -34,6 +39,12 @@
     const char* key;
     // Because the fallback is "FALLBACK", this value marks a key the reader must not find.
     const char* expected;  // with the fallback "FALLBACK"
+
+    // What ReadIniValue must give for the same bytes: nothing where ReadString falls back.
+    std::optional<std::string> ExpectedValue() const {
+        if (std::string_view(expected) == "FALLBACK") return std::nullopt;
+        return std::string(expected);
+    }
 };
 
 // Taken together, the rows fix these reading rules. Names match ignoring ASCII case only. Blanks
@@ -62,6 +73,11 @@
          "/one"},
         {"FirstOfDuplicateSectionsCounts", "[Path]\r\nDrive=/one\r\n[path]\r\nDrive=/two\r\n",
          "Path", "Drive", "/one"},
+        {"EmptyFirstOfDuplicateKeysCounts", "[Path]\r\nDrive=\r\nDrive=/two\r\n", "Path", "Drive",
+         ""},
+        {"LongerNamesDoNotMatch",
+         "[Paths]\r\nDrive=/one\r\n[Path]\r\nDrives=/two\r\nDrive=/three\r\n", "Path", "Drive",
+         "/three"},
         {"KeyOnlyInLaterDuplicateSectionIsMissing",
          "[Path]\r\nMask=*\r\n[Other]\r\n[PATH]\r\nDrive=/two\r\n", "Path", "Drive", "FALLBACK"},
         {"CommentedKeyIgnored", "[Path]\r\n;Drive=/commented\r\n  ; Mask=x\r\n", "Path", "Drive",
@@ -88,6 +104,8 @@
         // through an earlier case's object.
         const TIniFile ini(dir.Write("CONFIG.INI", c.file));
         EXPECT_EQ(ini.ReadString(c.section, c.key, "FALLBACK"), c.expected);
+        // The same bytes without a file: the rules must not depend on where the text comes from.
+        EXPECT_EQ(ReadIniValue(c.file, c.section, c.key), c.ExpectedValue());
     }
 }
 
@@ -110,6 +128,44 @@
     const std::string path = dir.MakeDir("CONFIG.INI");
     testing::ExpectError([&] { TIniFile(path).ReadString("Path", "Drive", "C"); }, path,
                          ErrorText(EISDIR));
+}
+
+// ReadString gives the same text for a missing key and for a value spelled like its fallback.
+// ReadIniValue must tell them apart, and an empty value from a missing one.
+TEST(IniTextRead, MissingKeyDiffersFromAnyValue) {
+    const std::string text = "[Path]\r\nDrive=FALLBACK\r\nMask=\r\n";
+    EXPECT_EQ(ReadIniValue(text, "Path", "Drive"), std::optional<std::string>("FALLBACK"));
+    EXPECT_EQ(ReadIniValue(text, "Path", "Mask"), std::optional<std::string>(""));
+    EXPECT_FALSE(ReadIniValue(text, "Path", "Directory").has_value());
+    EXPECT_FALSE(ReadIniValue(text, "Other", "Drive").has_value());
+}
+
+// The buffer goes on after each shorter view, so a reader that looks past the view's end gives
+// too long a value, or finds a key that the view does not hold yet.
+TEST(IniTextRead, TextEndsWhereItsViewEnds) {
+    const std::string_view whole = "[Path]\r\nDrive=/mnt\r\n";
+    const std::string_view value = "/mnt";
+    const std::size_t valueStart = whole.find(value);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Nothing until the equals sign is in the view, then as much of the value as it holds.
+        std::optional<std::string> expected;
+        if (length >= valueStart) expected = std::string(value.substr(0, length - valueStart));
+        EXPECT_EQ(ReadIniValue(whole.substr(0, length), "Path", "Drive"), expected);
+    }
+}
+
+// The section and the key are neighbouring parts of one string, with no NUL between them.
+TEST(IniTextRead, NamesEndWhereTheirViewsEnd) {
+    const std::string text = "[Path]\r\nDrive=/mnt\r\n";
+    const std::string_view names = "PathDrive";
+    EXPECT_EQ(ReadIniValue(text, names.substr(0, 4), names.substr(4)),
+              std::optional<std::string>("/mnt"));
+    // Names too long or one byte short are other names.
+    EXPECT_FALSE(ReadIniValue(text, names, "Drive").has_value());
+    EXPECT_FALSE(ReadIniValue(text, "Path", names).has_value());
+    EXPECT_FALSE(ReadIniValue(text, names.substr(0, 3), "Drive").has_value());
+    EXPECT_FALSE(ReadIniValue(text, "Path", names.substr(4, 4)).has_value());
 }
 
 // 1048576 bytes, the size both size tests place the limit at.
